When the tests run against PostgreSQL, a test process that ends abnormally leaves its databases on the server and its backup folders in the user's data folder. The failures in our own test support end the process with qFatal, so this happens easily, and nothing clears the remains unless a later process happens to reach the same database name.

On Unix systems, a test process should clear what ended test processes left behind before it starts to use its own first database. It must never touch anything of a test process that is still running, and a leftover that cannot be dropped must not stop the run.

With PostgreSQL, a test database and its backup copies live outside the test's temporary folder, so something has to remove them explicitly. Today that is the destructor of TestDatabase: it removes the local backup folder, closes the connection and drops the server database. That is complete as long as the destructor runs.

It often does not run when something goes wrong. This code reports its own failures with qFatal, for example when the constructor cannot open the database, and qFatal aborts the process without destroying any object. A crash in a test or an interrupted run has the same effect. In each case the server keeps the database, and the user's data folder keeps any copies that were taken.

The only clearing that happens later is the drop of a leftover of the same name in createServerDatabase. Names combine the process id with a count, so a later process meets an old name only if it receives the same id and makes at least as many databases. The remains therefore mostly pile up.

Take a process 4242 that aborts while kestrel_test_4242_3 exists, and a later process 5100. Under the present lines, process 5100 tries to drop kestrel_test_5100_1, creates it, and leaves kestrel_test_4242_3 alone. With the change, process 5100 first finds kestrel_test_4242_3, learns that process 4242 no longer exists, and drops it. If 4242 is still running, the database stays.

There is a second, quieter problem when an id does come round again. Suppose an earlier process 4242 aborted after taking one copy of its first database, and a new process also gets the id 4242. Today the old database is dropped and made anew, but its backup folder is not touched, so backupCopies() gives 1 before the new test has taken any copy. Several tests compare that count with an exact number. Removing the folder first makes it 0.

The process id in the name is the right thing to decide by, because it is already there and it answers the actual question, whether the owner is alive. Age would be a guess, since PostgreSQL does not record when a database was created and a slow run could look old. Looking only at open connections is not enough either: a parallel process has a moment between CREATE DATABASE and Database::open when its database has no connection, and a sweep at that moment would destroy a live test's database.

On Unix I ask with kill and signal 0, which delivers nothing and only checks that the process exists. Only ESRCH counts as ended. EPERM means that the process exists under another user, so it has to count as running. On other platforms processRuns answers true for every other process, so the sweep leaves other processes' databases and folders alone there. Q_OS_UNIX guards both the header and the call.

I still use connections as a second guard. The query leaves out every database that pg_stat_activity shows in use, and the sweep drops without WITH (FORCE), unlike the destructor's own drop. Process ids only mean something on one machine, which is probably what a server started for the tests amounts to, but processes in separate containers could share a server without seeing each other's ids. The connection check protects such a process for nearly all of its life.

An id that equals the current process's own needs separate treatment, because kill would report it as running. Before this process has made its first database, anything on the server under its id must come from an earlier process, so it counts as a leftover. The same reasoning holds for the folders as long as they are swept before this process takes a copy. That fixes the timing: the databases are swept while made is still 0, and the folders once, directly after the first database opens.

The sweep needs to read a list of names and then run several drops, while maintain() runs a single statement and treats failure as fatal. I split the connection handling into withMaintenance, which hands the open connection to a function, and keep maintain() as a thin wrapper with the same fatal behaviour. The whole sweep then uses one connection. The order that matters is preserved: the queries are locals of the function handed over, and the QSqlDatabase belongs to the inner block, so all of them are gone before removeDatabase is called.

A failed drop must not end the run. Two processes that start together can find the same leftover. IF EXISTS covers the case in which the other one has already finished, but a drop can also be refused, for instance because the database belongs to another role. I report that with qInfo and carry on, since the leftover does no harm to the current test and a later process will try again. I avoid qWarning because a test may be set to fail on warnings. Failing to list the databases stays fatal, because it means that the server itself is not usable.

For the folders, BackupService documents a server database's local copies as lying in backup/DBNAME-HOST-PORT in the user's data folder, so the folders of other test databases are siblings of the current one. I take the parent of this database's folder and look at its subdirectories whose names begin with kestrel_test_. This also catches a folder whose database is already gone, which going through the list of dropped databases would miss. The pattern in isLeftover accepts either the end of the name or a hyphen after the count, so one function judges both kinds of name, and anything else is left alone.

That makes a third place that needs the local backup folder, and the destructor and backupCopies() already build a FixedClock and a BackupService just to ask for it. I move this into copiesFolder, so the sweep, the cleanup and the count are certain to mean the same folder. The count still covers files that match hr*, and with SQLite neither sweep runs, because createServerDatabase is not called and m_serverDatabase is empty.

A test should pin down three cases on the server: a database named for an ended process disappears, one named for a running process stays, and a folder left under the current process's own id does not show up in backupCopies(). Since the sweep runs once per process, the remains have to be in place before the first TestDatabase is constructed, so such a test probably belongs in an executable of its own. The existing tests keep the same interface and should see only the extra work at the first server database.

@@ -1,9 +1,11 @@
 /*
  * Gives each test a database of its own. With SQLite it is a file in the object's temporary
  * folder; with PostgreSQL it is a new database made through the server's maintenance database and
- * dropped when the object is destroyed. Server statements go through maintain(), which opens a
- * named Qt connection, runs one statement and removes the connection again. Any failure there ends
- * the test run with qFatal. ensureKnown adds the companies and employees that ledger rows name
+ * dropped when the object is destroyed. Server statements go through withMaintenance(), which
+ * opens a named Qt connection, hands it to the work and removes the connection again. A failure
+ * ends the test run with qFatal, which destroys no object, so a test process first sweeps away the
+ * databases and backup folders that ended test processes left; only a leftover that cannot be
+ * dropped is passed over. ensureKnown adds the companies and employees that ledger rows name
  * when they are missing.
  */
 #include "test_database.h"
@@ -16,12 +18,22 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
 #include <QUuid>
 
+#include <cerrno>
+#include <functional>
+#include <utility>
+
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#endif
+
 namespace {
 
 // The server's maintenance database, through which test databases are made and dropped.
@@ -34,8 +46,8 @@
     return address;
 }
 
-// Runs a statement on the maintenance database.
-void maintain(const QString& sql)
+// Opens the maintenance database for work, which keeps no query on it once it returns.
+void withMaintenance(const std::function<void(const QSqlDatabase&)>& work)
 {
     const auto location = DatabaseLocation::parse(maintenanceAddress());
     if (!location || location->backend != Backend::PostgreSQL)
@@ -53,13 +65,82 @@
         db.setDatabaseName(location->name);
         if (!db.open())
             qFatal("cannot reach the test server: %s", qPrintable(db.lastError().text()));
+        work(db);
+    }
+    // Reached only after the block above has destroyed its QSqlDatabase, and work its queries.
+    // Removing the connection while they still existed would leave it in use.
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Runs a statement on the maintenance database.
+void maintain(const QString& sql)
+{
+    withMaintenance([&sql](const QSqlDatabase& db) {
         QSqlQuery query(db);
         if (!query.exec(sql))
             qFatal("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
-    }
-    // Reached only after the block above has destroyed its QSqlDatabase and QSqlQuery. Removing
-    // the connection while they still existed would leave it in use.
-    QSqlDatabase::removeDatabase(name);
+    });
+}
+
+// Whether a process of that id exists on this machine; where that cannot be asked, it is taken to.
+bool processRuns(qint64 pid)
+{
+#ifdef Q_OS_UNIX
+    // Signal 0 is not delivered, only checked. Any failure but ESRCH (another user's process gives
+    // EPERM) means that the process is there.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+#else
+    Q_UNUSED(pid);
+    return true;
+#endif
+}
+
+// Whether a database, or a backup folder (the database's name, a hyphen and more), was left by a
+// test process that has ended. This process's own id marks a leftover too, from an earlier process
+// of that id: the sweeps run before this process has made anything they look at.
+bool isLeftover(const QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^kestrel_test_([0-9]+)_[0-9]+(?:-|$)"));
+    bool isNumber = false;
+    const qint64 pid = pattern.match(name).captured(1).toLongLong(&isNumber);
+    return isNumber && (pid == QCoreApplication::applicationPid() || !processRuns(pid));
+}
+
+// Drops the databases that ended test processes left on the server. One still in use is passed
+// over, and one that cannot be dropped stays for a later process to try.
+void dropLeftoverDatabases()
+{
+    withMaintenance([](const QSqlDatabase& db) {
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral(
+                "SELECT d.datname::text FROM pg_database d WHERE d.datname ~ '^kestrel_test_[0-9]+_[0-9]+$' "
+                "AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datname = d.datname)")))
+            qFatal("cannot list the test databases: %s", qPrintable(query.lastError().text()));
+        QStringList leftovers;
+        while (query.next())
+            if (const QString name = query.value(0).toString(); isLeftover(name))
+                leftovers.append(name);
+        for (const QString& name : std::as_const(leftovers))
+            if (!query.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name)))
+                qInfo("leftover test database %s stays: %s", qPrintable(name), qPrintable(query.lastError().text()));
+    });
+}
+
+// The local backup folder of an open database; the service is built only to ask for it.
+QString copiesFolder(const Database& db)
+{
+    const FixedClock anyTime(QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
+    return BackupService(db, anyTime).localFolder();
+}
+
+// Removes the backup folders that ended test processes left beside this one.
+void removeLeftoverCopies(const QString& folder)
+{
+    const QDir beside = QFileInfo(folder).dir();
+    const QStringList names = beside.entryList({QStringLiteral("kestrel_test_*")}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QString& name : names)
+        if (isLeftover(name))
+            QDir(beside.filePath(name)).removeRecursively();
 }
 
 // The address of a new, empty database on the test server.
@@ -67,8 +148,11 @@
 {
     // Names combine the process id with a per-process count, for example kestrel_test_4242_3 for
     // the third database of process 4242, so test processes running in parallel get different
-    // names. A leftover of the same name is dropped first.
+    // names. The first call sweeps the server; a leftover of the same name that is still there is
+    // dropped first in any case.
     static int made = 0;
+    if (made == 0)
+        dropLeftoverDatabases();
     const QString name = QStringLiteral("kestrel_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++made);
     maintain(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
     maintain(QStringLiteral("CREATE DATABASE %1").arg(name));
@@ -104,17 +188,19 @@
     const Status opened = m_db->open(path());
     if (!opened)
         qFatal("cannot open the test database: %s", qPrintable(opened.error()));
+    // Once, before this process takes a copy: an old folder under its own id would be counted by
+    // backupCopies().
+    static bool copiesSwept = false;
+    if (!m_serverDatabase.isEmpty() && !std::exchange(copiesSwept, true))
+        removeLeftoverCopies(copiesFolder(*m_db));
 }
 
 TestDatabase::~TestDatabase()
 {
-    // The backup service is built here only to ask for its local folder, which is removed with
-    // everything in it.
-    if (!m_serverDatabase.isEmpty()) {
-        // A server database's copies lie in the user's data folder, not in the temporary one.
-        const FixedClock anyTime(QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
-        QDir(BackupService(*m_db, anyTime).localFolder()).removeRecursively();
-    }
+    // A server database's copies lie in the user's data folder, not in the temporary one: their
+    // folder is removed with everything in it.
+    if (!m_serverDatabase.isEmpty())
+        QDir(copiesFolder(*m_db)).removeRecursively();
     // The test's own connection is closed before its server database is dropped.
     m_db.reset();
     if (!m_serverDatabase.isEmpty())
@@ -128,10 +214,8 @@
 
 int TestDatabase::backupCopies() const
 {
-    const FixedClock anyTime(QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
     // Counts the files whose names begin with "hr" in the local backup folder.
-    return int(
-        QDir(BackupService(*m_db, anyTime).localFolder()).entryList({QStringLiteral("hr*")}, QDir::Files).size());
+    return int(QDir(copiesFolder(*m_db)).entryList({QStringLiteral("hr*")}, QDir::Files).size());
 }
 
 qint64 TestDatabase::count(const QString& sql) const
